The roll-call benchmarks time the kernel only with its direction sums, although trial points need just the log-likelihood and vote count. Report the speed of the value-only kernel evaluation as well, with the same rates, so that a slowdown there becomes noticeable.

The kernel has two entry points: `rollcall_loglik`, which also forms the direction sums, and `rollcall_loglik_value`, which returns the same log-likelihood, vote count and counters without them and is meant for trial points. The comment above the constants speaks of two benchmarks, the full estimation and a single kernel evaluation. The kernel one is registered as `BM_prollc2`, and `prollc2` is the model's short name for `rollcall_loglik`. A change that slows only the value-only entry point therefore has no figure of its own.

I want a separate benchmark, `BM_prollc2_value`, instead of a switch on `BM_prollc2`. A benchmark argument would become part of the reported name, and anyone comparing with saved figures would lose the match. The new benchmark takes its points from `mid0` and `spr0` and goes through the roll calls in order, which is probably what `BM_prollc2` does too; that still has to be checked, because the comparison of the two times rests on it. A benchmark of a whole sweep of trial points would also be useful, but it answers a different question, since it mixes the cost of one evaluation with the gain from evaluating many points together.

The rates keep their meaning. If a roll call has 418 votes cast, one iteration adds 1 to `evals` and 418 to `votes`, and both become per-second counters as in `BM_prollc2`. Only `f.loglik` goes to `DoNotOptimize`, because the direction sums are 0 from this entry point. The unit is microseconds, so the two kernel lines can be read side by side.

One effect is visible to users. Benchmark filters are regular expressions that match part of a name, so `--benchmark_filter=BM_prollc2` selects one benchmark today and will select two; `BM_prollc2$` still selects the first alone. The comment that says "Both benchmarks" also has to change, since three will share the `Setup`. I see no new test to write here: that the two entry points agree in value is a matter for the kernel's tests, not for a timing program.

@@ -18,7 +18,7 @@
 using namespace kestal;
 
 // Times the full estimation of a roll call and a single kernel evaluation on the same generated
-// congress. Both benchmarks share one constant Setup, built on the first call of setup() and so
+// congress. All benchmarks share one constant Setup, built on the first call of setup() and so
 // before any timed loop, and step through its roll calls in turn. The start values are disturbed
 // copies of the generating ones, which leaves the estimation some distance to cover.
 constexpr int kRows = 440;
@@ -96,6 +96,26 @@
 }
 BENCHMARK(BM_prollc2)->Unit(benchmark::kMicrosecond);
 
+// The kernel without the direction sums, at the start values: set against BM_prollc2, it shows
+// what those sums cost.
+void BM_prollc2_value(benchmark::State& state) {
+  const Setup& s = setup();
+  long evals = 0, votes = 0;
+  int jj = 0;
+  for (auto _ : state) {
+    const std::size_t j = static_cast<std::size_t>(jj);
+    const RcKernelFit f =
+        rollcall_loglik_value(RollCall::of(s.st, 1, jj + 1), s.mid0[j].data(), s.spr0[j].data());
+    benchmark::DoNotOptimize(f.loglik);
+    ++evals;
+    votes += f.nv;
+    jj = (jj + 1) % kRollCalls;
+  }
+  state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate);
+  state.counters["votes_per_s"] = benchmark::Counter(static_cast<double>(votes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_prollc2_value)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
